The waterfall example only proves that it finds the Morse carrier. The hopping transmitter is drawn but never checked, so a picture with it in the wrong place would pass. Please have the program follow it through the spectra, report that, and fail if it is lost.

At present, main checks one result: the peak near 45 kHz, which it computes as hertz and compares with 45e3. That says little about the order of the spectra in time, because the peak is taken from the mean over all lines. The hopping transmitter is a signal that depends on time, since it moves to another channel every 0.04 s, yet nothing compares the lines with its schedule. If lines were exchanged within the batch, the Morse check would probably still succeed.

The schedule exists only as an expression inside the hopper call in receive. I could repeat the formula in main, but then the two copies could drift apart. I prefer a small function of the sample index, hopper_hertz, which both the sender and the check call. It keeps the arithmetic of the present expression, so the generated band stays the same. I also considered counting the distinct channels heard, but that would ignore their order, which is what needs checking.

A line covers 1024 samples, so some lines contain a hop and hold two channels, either of which may be the louder. I skip a line when its first and last samples belong to different channels. For example, line 18 covers samples 9216 to 10239 and the first hop comes at about sample 9600, so it is left out. Line 40 starts at sample 20480, about 0.085 s, in step 2, so the transmitter sends at 82 kHz. The nearest column is 862, which stands for 82031.25 Hz, well inside the tolerance of one bin, 234.375 Hz. Today nothing examines either line on its own.

The search covers columns 768 to 1023, from 60 kHz up, where the hopper should be the only transmitter. At amplitude 0.4 it is stronger than the Morse carrier and should stand clearly above the noise. The program prints one additional line with the number of spectra followed, and it now fails when a peak is off its channel. A test should pin down that a normal run succeeds and that the number is above zero.

@@ -33,6 +33,10 @@
     }
 };
 
+// Where the hopping transmitter sends at sample t. Every 0.04 s the step number times 7 modulo 11 picks one of 11
+// channels 4 kHz apart, 70 to 110 kHz; step 2 gives 14 % 11 = 3, so 82 kHz.
+double hopper_hertz(size_t t) { return 70e3 + 4e3 * (size_t(double(t) / rate / 0.04) * 7 % 11); }
+
 std::vector<sample> receive() {
     // (600 - 1) * 512 + 1024 = 307712 samples, so the last line, which starts at 599 * 512, ends
     // on the last sample.
@@ -53,9 +57,7 @@
         // Each character of the code lasts 0.03 s and the code repeats; '=' keys the carrier on,
         // anything else leaves it silent.
         band[t] += morse(45e3, code[size_t(s / 0.03) % code.size()] == '=' ? 0.3 : 0);
-        // Every 0.04 s the step number times 7 modulo 11 picks one of 11 channels 4 kHz apart, 70
-        // to 110 kHz; step 2 gives 14 % 11 = 3, so 82 kHz.
-        band[t] += hopper(70e3 + 4e3 * (size_t(s / 0.04) * 7 % 11), 0.4);
+        band[t] += hopper(hopper_hertz(t), 0.4);
     }
     return band;
 }
@@ -93,6 +95,20 @@
     // One bin, 234.375 Hz, is allowed; 45 kHz falls exactly on column 704.
     if (std::abs(hertz - 45e3) > double(rate) / points) fail("where nobody sends");
 
+    // From 60 kHz up the hopping transmitter is the loudest. Lines in which it changes its channel are left out.
+    int followed = 0;
+    for (int l = 0; l < lines; ++l) {
+        const size_t first = size_t(l) * hop;
+        const double sent = hopper_hertz(first);
+        if (hopper_hertz(first + points - 1) != sent) continue;
+        const float* row = &decibels[size_t(l) * points];
+        const auto loudest = std::max_element(row + points * 3 / 4, row + points) - row;
+        const double heard = double(loudest - points / 2) * rate / points;
+        if (std::abs(heard - sent) > double(rate) / points) fail("the hopping transmitter is lost");
+        ++followed;
+    }
+    std::printf("hopping transmitter followed through %d spectra\n", followed);
+
     plot.array("decibels", decibels);
     plot.value("points", points);
     plot.value("lines", lines);
